The waits in the own-outcome screen tests do more work per poll than they need. Waiting for a banner's text searches the dialog or the window for that banner on every poll, and waiting for the company save asks the server's request log for its count each time. The cash register route also builds its JSON answer again for every read. Make these waits cheap, so that polling does not compete with the client it is waiting for. Keep each existing check, and also check that the refused company save is not sent again when pages are reopened.

These tests spend their time waiting, so the hot path here is whatever expression a QTRY macro evaluates. Such a macro evaluates its whole expression on each poll until it holds or the time runs out. The client and the waiting test probably share one thread, as the route handler already changes plain local variables that the test reads. Work done in a poll then delays the rendering and the answers the poll is waiting for.

The heaviest expressions are the two banner waits. The cash register test polls `shownText(inPopup("posSettingsDialog", "posSettingsBanner"))`, and `inPopup` finds an item by name among the dialog's items. The company test polls `banner("companyBanner")` without a `within` item, so that search covers the whole window. In both cases the text is the only thing that should change between polls, yet the search for the item is repeated as well.

The third case is `requestCount("PUT", ...)` inside a `QTRY_VERIFY`. The server logs every request and the fixture keeps one server for the whole test class, so the log holds the sign-in traffic and everything the pages have loaded. The count is probably a walk over that log, although a company save is one event that its route sees directly.

The fix for the banners is to separate finding the item from reading its text. For the dialog I add a small helper that looks the item up until it exists and then returns it. For the company page the fixture's `waitShown` already waits for a shown item by name. After that, the QTRY macro polls only `shownText` on the item in hand, which checks visibility and reads one property.

As an example, suppose the refusal text arrives on the tenth poll while the banner item exists from the start. Today that means at least ten searches of the dialog and ten reads of the text. With the item held it is one search and the same ten reads. If the text is already there on the first poll, which is likely after `settle()`, the gain is small, because the macro has little to repeat. The saving matters on a slow run, and a slow run is also when extra work on the thread hurts most.

Holding an item raises the question of its lifetime, since QML may destroy and rebuild it. I keep it in a `QPointer`, so a destroyed banner becomes null, and `shownText` already returns an empty string for null. The comparison then fails with a readable mismatch and no dangling pointer is read. I also verify that the lookup found something before I compare, so a missing banner is told apart from a wrong text.

I do not reuse the held items after a page or dialog is opened again. Those checks ask what a person sees after the new opening, and a rebuilt dialog could have a new banner. They are plain `QCOMPARE` calls outside any poll, so a fresh lookup there costs one search and is the more honest check.

For the save, the PUT route gets a handler that counts, as the GET route for the cash register settings already does. The wait then compares an integer and the controller's `busy()`. The log is still worth asking once, because it is the server's own record, so I keep the `requestCount` check as a single `QVERIFY` after the wait. With one save sent, both the counter and the log say 1.

Where the counters live matters. A route handler stays registered on `m_server`, which belongs to the fixture and outlives any single test function. The present GET handler captures `failing` and `reads` by reference, and both are locals of the test function. If the company page or the sales page read the cash register settings in the later function, the handler would write to variables that no longer exist. Adding a second counter in the same way would repeat that hazard, so the counters and the failing switch become members, and the handlers capture `this`.

The answers themselves can also be built once. The GET handler assembles nested `QJsonObject` values and serialises them for every read, although there are just two possible answers. I build both before registering the route and let the handler choose between them. While `m_settingsFailing` is true, a read gets the 500 with "Yazarkasa ayarları şu anda okunamıyor."; once it is false, a read gets revision 1 with `enabled` false, as today. The status codes, the texts and the fields stay the same.

Both tests write out the same error body by hand, so one helper now makes it from a message and a status. `FakeResponse::error` looks like a candidate, but its body is described as carrying a `fields` list too. Using it would change what the client receives, and a speed change should not do that. The helper therefore keeps the exact shape with `message` alone.

I considered replacing the polls with waits on the controllers' `changed` signals. That would avoid polling altogether, but a signal says that the controller has changed, not that the banner is showing the text, and the text on screen is what these tests are about. Shortening the run by taking fewer pictures or dropping `settle()` calls would give up evidence, so neither is an option.

The save counter also makes one more check almost free. After the sales page has been shown and the company page opened again, the number of saves must still be 1. The controller sends a held write again through `retry`, which a person asks for, and a refusal with 409 is a definite answer, so merely opening pages should send nothing. This fits the purpose of the test: a page opened again neither shows the earlier refusal nor repeats the request that caused it.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -36,6 +37,31 @@
         return banner && banner->isVisible() ? banner->property("text").toString() : QString();
     }
 
+    // The error answer whose `message` the client tells the person.
+    static FakeResponse refusal(const QString &message, int status)
+    {
+        return FakeResponse::json(QJsonObject { { QStringLiteral("error"),
+                                      QJsonObject { { QStringLiteral("message"), message } } } },
+            status);
+    }
+
+    // The item `name` of the open dialog `popupName`, looked up until it is
+    // there, so that a wait for its text asks one item and does not search
+    // the dialog at every poll; null when it does not come.
+    QPointer<QQuickItem> dialogItem(const char *popupName, const char *name) const
+    {
+        QQuickItem *found = nullptr;
+        TestSupport::waitUntil(
+            [&] { return (found = inPopup(popupName, name)) != nullptr; }, 5000);
+        return found;
+    }
+
+    // What the routes count and ask. The routes stay on the server after the
+    // test function that set them, so these are not its locals.
+    bool m_settingsFailing = false;
+    int m_settingsReads = 0;
+    int m_companySaves = 0;
+
 private slots:
     void initTestCase()
     {
@@ -52,41 +78,38 @@
     void posSettingsOpenAgainWithoutTheEarlierFailure()
     {
         const QString path = QStringLiteral("/api/v1/pos/settings");
-        bool failing = true;
-        int reads = 0;
-        m_server.server().on("GET", path, [&failing, &reads](const FakeRequest &) {
-            ++reads;
-            if (failing) {
-                return FakeResponse::json(
-                    QJsonObject { { QStringLiteral("error"),
-                        QJsonObject { { QStringLiteral("message"),
-                            QStringLiteral("Yazarkasa ayarları şu anda okunamıyor.") } } } },
-                    500);
-            }
-            return FakeResponse::json(QJsonObject { { QStringLiteral("revision"), 1 },
+        const FakeResponse unread
+            = refusal(QStringLiteral("Yazarkasa ayarları şu anda okunamıyor."), 500);
+        const FakeResponse settings
+            = FakeResponse::json(QJsonObject { { QStringLiteral("revision"), 1 },
                 { QStringLiteral("enabled"), false },
                 { QStringLiteral("terminal_id"), QString() },
                 { QStringLiteral("departments"), QJsonArray() } });
+        m_settingsFailing = true;
+        m_server.server().on("GET", path, [this, unread, settings](const FakeRequest &) {
+            ++m_settingsReads;
+            return m_settingsFailing ? unread : settings;
         });
         PosController *pos = m_client->backend()->pos();
 
         m_client->showSlot(13);
         QVERIFY(m_client->press(QStringLiteral("posSettingsButton")));
         QVERIFY(opened("posSettingsDialog"));
-        QTRY_VERIFY(reads > 0 && !pos->busy());
+        QTRY_VERIFY(m_settingsReads > 0 && !pos->busy());
         m_client->settle();
         QVERIFY(pos->failed());
-        QTRY_COMPARE(shownText(inPopup("posSettingsDialog", "posSettingsBanner")),
-            QStringLiteral("Yazarkasa ayarları şu anda okunamıyor."));
+        const QPointer<QQuickItem> failure = dialogItem("posSettingsDialog", "posSettingsBanner");
+        QVERIFY(!failure.isNull());
+        QTRY_COMPARE(shownText(failure), QStringLiteral("Yazarkasa ayarları şu anda okunamıyor."));
         shot(QStringLiteral("pos-settings-read-failed.png"));
 
-        failing = false;
-        const int before = reads;
+        m_settingsFailing = false;
+        const int before = m_settingsReads;
         QVERIFY(m_client->press(QStringLiteral("posSettingsClose")));
         QVERIFY(closed("posSettingsDialog"));
         QVERIFY(m_client->press(QStringLiteral("posSettingsButton")));
         QVERIFY(opened("posSettingsDialog"));
-        QTRY_VERIFY(reads > before && !pos->busy());
+        QTRY_VERIFY(m_settingsReads > before && !pos->busy());
         m_client->settle();
         QCOMPARE(shownText(inPopup("posSettingsDialog", "posSettingsBanner")), QString());
         shot(QStringLiteral("pos-settings-opened-again.png"));
@@ -100,20 +123,25 @@
     void companyRefusalStaysOnTheCompanyPage()
     {
         BusinessController *business = m_client->backend()->business();
-        m_server.server().on("PUT", QStringLiteral("/api/v1/company/settings"),
-            FakeResponse::json(QJsonObject { { QStringLiteral("error"),
-                                   QJsonObject { { QStringLiteral("message"),
-                                       QStringLiteral("Firma ayarları başka bir oturumda değişti.") } } } },
-                409));
+        const QString path = QStringLiteral("/api/v1/company/settings");
+        const FakeResponse conflict
+            = refusal(QStringLiteral("Firma ayarları başka bir oturumda değişti."), 409);
+        m_server.server().on("PUT", path, [this, conflict](const FakeRequest &) {
+            ++m_companySaves;
+            return conflict;
+        });
 
         m_client->showSlot(13);
         QVERIFY(m_client->press(QStringLiteral("companyNextButton")));
         QVERIFY(opened("companyReviewDialog"));
         QVERIFY(m_client->press(QStringLiteral("companyReviewConfirm")));
-        QTRY_VERIFY(m_server.server().requestCount("PUT", QStringLiteral("/api/v1/company/settings")) == 1);
-        QTRY_VERIFY(!business->busy());
+        QTRY_VERIFY(m_companySaves > 0 && !business->busy());
+        QCOMPARE(m_companySaves, 1);
+        QVERIFY(m_server.server().requestCount("PUT", path) == 1);
         QVERIFY(business->failed());
-        QTRY_COMPARE(banner("companyBanner"), QStringLiteral("Firma ayarları başka bir oturumda değişti."));
+        const QPointer<QQuickItem> refused = waitShown(QStringLiteral("companyBanner"));
+        QVERIFY(!refused.isNull());
+        QTRY_COMPARE(shownText(refused), QStringLiteral("Firma ayarları başka bir oturumda değişti."));
         shot(QStringLiteral("company-save-refused.png"));
 
         m_client->showSlot(12);
@@ -126,6 +154,8 @@
         m_client->settle();
         QCOMPARE(banner("companyBanner"), QString());
         shot(QStringLiteral("company-opened-again.png"));
+        // Opening the pages did not send the refused save again.
+        QCOMPARE(m_companySaves, 1);
     }
 };
 
